The level selection tests claim that a disabled panel no longer follows the swipe strip, but the page they turn to belongs to the chapter that is already selected, so the check passes even if the panel still listens. Make that check able to fail, and also cover a panel whose object is hidden, and a panel that is enabled or shown again and must resume following.

The disabled-panel check calls `levels->SetEnabled(false)`, then `swipe->Next()`, and expects `selectedChapterIndex` to be 1. The strip starts on page 1, so that `Next` raises `OnPageChanged` with 2. Pages are 1-based and chapter indices count from zero, so page 2 stands for chapter index 1, which is the value selected before the panel is disabled. If `OnDisable` forgot to unsubscribe, the panel would select index 1 again and the expectation would still hold. The check therefore proves nothing about the subscription.

The smallest cure is to turn one page further while the panel is disabled. The second `Next` reaches page 3 and raises 3. A panel that still listens would then set the index to 2, while a properly detached one leaves it at 1. I assert that `currentPage` is 3 first, so the test cannot pass because the strip failed to move. Resetting the selected chapter by hand before the single `Next` would also work, but it would put a value into the save that no player action produced. I let 0.3 seconds pass between the calls, which is longer than the fixture's 0.2 second tween, so each turn settles before the next one begins.

Stopping is only half of the behaviour, because a panel that never resubscribes would leave paging broken after it comes back. After `SetEnabled(true)`, one more `Next` on the last page keeps `currentPage` at 3 but still raises the event, since the event fires even when the page does not change. The index must then go from 1 to 2. This also covers the case where the strip moved while nobody was listening.

Hiding the panel's object is a separate route to the same hooks, as `OnDisable` also runs when a component's object goes inactive. I give it its own test. The strip is a child of the panel's object and goes inactive with it, so I raise `OnPageChanged` directly instead of driving the strip; the event is static and public. With the panel hidden, raising 3 must leave the index at 0. Once the panel is shown again, raising 3 must give 2.

That test also watches the lock on the third page. The saved chapter is locked when the page is built and unlocked in the save afterwards, so `lockSprite` stays active until the panel handles the page change and refreshes the page. This catches a hidden panel that redraws a page without selecting its chapter, which the index alone would miss. I make no claim about what `SetActive(true)` does by itself and check only after the event is raised again. The checks rest on activation changes taking effect immediately, which is probably the case because nothing iterates over components between frames.

@@ -108,6 +108,26 @@
   game::SwipeController::OnPageChanged.Unsubscribe(token);
 }
 
+TEST_F(LevelSelectionTest, HiddenPanelIgnoresPageChangesUntilItIsShownAgain) {
+  SavedChapter(2).c_unlocked = false;
+  Build();
+  Frames(1);
+  ASSERT_EQ(Save().selectedChapterIndex, 0);
+  ASSERT_TRUE(pages[2]->lockSprite->ActiveSelf());
+  SavedChapter(2).c_unlocked = true;  // the page shows this once the panel refreshes it
+
+  // The strip goes inactive together with the panel's object, so the event is raised directly.
+  levels->Owner().SetActive(false);
+  game::SwipeController::OnPageChanged.Invoke(3);
+  EXPECT_EQ(Save().selectedChapterIndex, 0);
+  EXPECT_TRUE(pages[2]->lockSprite->ActiveSelf());
+
+  levels->Owner().SetActive(true);
+  game::SwipeController::OnPageChanged.Invoke(3);
+  EXPECT_EQ(Save().selectedChapterIndex, 2);
+  EXPECT_FALSE(pages[2]->lockSprite->ActiveSelf());
+}
+
 TEST_F(LevelSelectionTest, PageBarJumpShowsThePageWithoutSelectingItsChapter) {
   SavedChapter(2).c_unlocked = true;
   SavedLevel(2, 1).l_unlocked = true;
@@ -150,10 +170,21 @@
   }
   EXPECT_EQ(log.Count(platform::log::Level::Error), 2);
 
-  // A disabled panel no longer follows the strip.
+  // A disabled panel no longer follows the strip. Page 2 belongs to the chapter already selected, so
+  // only the turn to page 3 can tell.
   levels->SetEnabled(false);
   swipe->Next();
+  Seconds(0.3f);
+  swipe->Next();
+  ASSERT_EQ(swipe->currentPage, 3);
   EXPECT_EQ(Save().selectedChapterIndex, 1);
+
+  // Enabled again, it follows: Next on the last page stays there but still raises page 3.
+  levels->SetEnabled(true);
+  Seconds(0.3f);
+  swipe->Next();
+  EXPECT_EQ(swipe->currentPage, 3);
+  EXPECT_EQ(Save().selectedChapterIndex, 2);
 }
 
 }  // namespace
